check_2d verifies point_side_to_segment only for whether a point is on the line. A result with left and right swapped would pass. The 2D checks should also confirm which side of the directed segment is reported, since callers depend on that distinction.

check_2d computes the exact sign in expected and compares orientation_2d with it in full. The side test gets a weaker comparison: it asserts that `point_side_to_segment(...) == Side::on_line` agrees with `expected == Sign::zero`. Both operands are booleans, so for any point off the line the assertion only says that the result is not on_line. Side::side0 and Side::side1 are interchangeable there.

Take a = (0, 0), b = (0, 2) and c = (-1, 1). The cross product is 0·1 − 2·(−1) = 2, so expected is Sign::positive and the point is on the left. The present assertion compares false with false and passes whether the function returns side0 or side1. With the full comparison, only side0 passes. For c = (1, 1) the cross product is −2, and only side1 is accepted. The contract of point_side_to_segment fixes this mapping: positive is side0, negative is side1 and zero is on_line. The rule for point_side_to_line is the mirror image, which makes a swap an easy mistake to introduce.

I want to translate the exact sign into a Side and compare the two directly. The expected value then still comes from rational arithmetic. Deriving it from the result of orientation_2d would be weaker, because the two functions probably share code and could be wrong together. Doing this inside check_2d also means that the inputs already passed to that helper cover the side as well, with no new generators. The on-line condition is not loosened, since zero maps to on_line and nonzero signs map to the other two values.

The translation could itself carry a wrong convention, so WorkedSigns should pin literal answers that do not go through it. A vertical segment is enough: one point on each side, a point at (0, 5) beyond the end that must still be on_line, and the reversed segment, for which (-1, 1) changes from side0 to side1. The last case shows that the direction of the segment matters. The failure message should print the three points, as the assertion above it does.

@@ -135,12 +135,19 @@
   }
 };
 
+// The side of c relative to the directed segment [a, b], given the sign of cross(b - a, c - a).
+Side expected_side(Sign sign) {
+  return sign == Sign::positive ? Side::side0
+                                : (sign == Sign::negative ? Side::side1 : Side::on_line);
+}
+
 // An ASSERT here only returns from this helper, so callers check HasFatalFailure to stop the test.
 void check_2d(Point<2> const& a, Point<2> const& b, Point<2> const& c, Tally* tally = nullptr) {
   Sign const expected = exact_orientation_2d(a, b, c);
   ASSERT_EQ(orientation_2d(a, b, c), expected) << a << ' ' << b << ' ' << c;
-  // The side test shares the predicate, and "on the line" means exactly zero.
-  ASSERT_EQ(point_side_to_segment(c, Segment<2>{a, b}) == Side::on_line, expected == Sign::zero);
+  // The side test must name the correct half-plane, and "on the line" means exactly zero.
+  ASSERT_EQ(point_side_to_segment(c, Segment<2>{a, b}), expected_side(expected))
+      << a << ' ' << b << ' ' << c;
   // The naive value is the same cross product, evaluated in doubles with rounding at each step.
   if (tally != nullptr) {
     tally->add(expected, (b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
@@ -169,6 +176,14 @@
   EXPECT_EQ(orientation_2d(p2(0, 0), p2(0, 1), p2(1, 0)), Sign::negative);
   EXPECT_EQ(orientation_2d(p2(0, 0), p2(1, 1), p2(3, 3)), Sign::zero);
   EXPECT_EQ(orientation_2d(p2(1, 1), p2(1, 1), p2(5, -2)), Sign::zero);
+  // Left of the directed segment is side0 and right is side1, so reversing the segment swaps them.
+  // A point beyond the end is still on the supporting line.
+  Segment<2> const up{p2(0, 0), p2(0, 2)};
+  Segment<2> const down{p2(0, 2), p2(0, 0)};
+  EXPECT_EQ(point_side_to_segment(p2(-1, 1), up), Side::side0);
+  EXPECT_EQ(point_side_to_segment(p2(1, 1), up), Side::side1);
+  EXPECT_EQ(point_side_to_segment(p2(0, 5), up), Side::on_line);
+  EXPECT_EQ(point_side_to_segment(p2(-1, 1), down), Side::side1);
   // d on the side the right-hand normal of (a, b, c) points to.
   EXPECT_EQ(orientation_3d(p3(0, 0, 0), p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 1)),
             Sign::positive);
